Our tests of locks between stations never show a held record lock becoming free when its holder ends, either for the lock-table kinds or for a killed station, whose exclusive open hides its lock. Both cases should be pinned down, because a leftover lock blocks the other stations.

The loop over the lock-table kinds checks that `lock(handle, 3, 10)` gives `SR_LOCKED` while the other station holds the record. It then closes the handle before it calls `other.tell_child()`. Once the other station has ended, only its exit status is checked. If the end of a kind "7" station left record 3 locked, this iteration would still pass.

`AKilledStationLeavesNoLockBehind` has a similar flaw. It starts `other_station(1, 0)`, which opens the file in exclusive mode and locks record 0. The test's own `open` with mode 0 is therefore refused with `SR_DENIED`. That result comes from the share mode and would be the same if record 0 were not locked at all, so the test never observes the lock it is named after.

In the loop I keep the handle open until the other station has exited, and then expect `lock(handle, 3, 10)` to give `SR_OK` where it gave `SR_LOCKED` before. The next kind's station has to lock the same record, so I unlock it and close the handle inside the iteration, and check both results. Each message names the kind, so a failure points to the right one. For the killed station I use `other_station(0, 0)`: a shared open succeeds beside it, so `lock(handle, 0, 10)` reaches the record and gives `SR_LOCKED` before the kill and `SR_OK` after it, through the same handle.

Simply switching the existing kill test to mode 0 would lose its check that a killed station's exclusive open refuses others while it lives. I keep that scenario as a test of its own, with a name that says what it covers, and give the existing name to the shared case. In both kill tests the lock attempt must come after `wait_for_exit()`, because a signal that has been sent does not mean that the process is gone. The service itself should need no change, since the kernel probably drops the region locks when a process ends.

@@ -96,9 +96,12 @@
         int16_t handle = -1;
         ASSERT_EQ(open("SHARED.DAT", 0, &handle), SR_OK);
         EXPECT_EQ(lock(handle, 3, 10), SR_LOCKED) << "kind " << kind;
-        ut_service(SVC_CLOSE, {.handle = handle});
         other.tell_child();
         EXPECT_EQ(other.wait_for_exit(), 0) << "kind " << kind;
+        // The other station's end released its lock; the next kind needs the record free.
+        EXPECT_EQ(lock(handle, 3, 10), SR_OK) << "kind " << kind;
+        EXPECT_EQ(unlock(handle, 3, 10), SR_OK) << "kind " << kind;
+        EXPECT_EQ(ut_service(SVC_CLOSE, {.handle = handle}), SR_OK) << "kind " << kind;
     }
 }
 
@@ -169,6 +172,18 @@
 }
 
 TEST_F(Stations, AKilledStationLeavesNoLockBehind) {
+    // A shared open, so that this station meets the lock itself and not the share mode.
+    const auto other = other_station(0, 0);
+    ASSERT_TRUE(other->wait_for_child());
+    int16_t handle = -1;
+    ASSERT_EQ(open("SHARED.DAT", 0, &handle), SR_OK);
+    EXPECT_EQ(lock(handle, 0, 10), SR_LOCKED);
+    ::kill(other->pid(), SIGKILL);
+    EXPECT_EQ(other->wait_for_exit(), 128 + SIGKILL);
+    EXPECT_EQ(lock(handle, 0, 10), SR_OK);
+}
+
+TEST_F(Stations, AKilledStationLeavesNoExclusiveOpenBehind) {
     const auto other = other_station(1, 0);
     ASSERT_TRUE(other->wait_for_child());
     int16_t handle = -1;
